TowerMatchScreenHooks decides by hand, in one method after another, what happens when the interface has not installed a callback. Some methods use an if block, others a logical and or a conditional expression. The handlers that hand expand-floor taps and world clicks to the world repeat their own test for a missing world, and both floor goal signs spell out the same way of leaving for the city. State each of these rules once in this file, so that a new request cannot get one wrong. Nothing observable may change: same answers, sounds, order and stored requests.

This class is a router: many of its methods pass a request on to a callback that the interface may or may not have installed. The rule for a missing callback is simple. A request ends quietly, and a question gets a neutral answer. The trouble is that the rule exists only as a habit that each method repeats for itself.

I count eleven methods that invoke a callback of the interface, and they test it in three different shapes. SetScreenMode, CloseHudMenu, the bar and panel methods and the two floor goal handlers use an if block. IsHudMenuOpen and IsModalPanelShowing use a logical and. BuildBarViewportHeight uses a conditional expression with 0.0f. All of them are correct today, but a reader has to check each one to know that.

The cost of forgetting the test is high. Calling an empty std::function throws std::bad_function_call, and the only place that explains this is a comment inside IsHudMenuOpen. Someone who adds a request next to ShowBottomBarType does not see that comment. The explanation belongs with the code that enforces the rule, where anybody who passes something to the interface comes across it.

The calls fall into two kinds, and I want a helper for each. NotifyInterface takes a callback that returns void, together with its arguments, and calls it only when it is set. AskInterface takes a query and the answer to give when no query is set. A single helper for both would need a special case for void, and its call sites would no longer show whether an answer is expected.

For the questions, the fallback stays at the call site. IsHudMenuOpen and IsModalPanelShowing pass false, and BuildBarViewportHeight passes 0.0f. AskInterface could return a value-initialized Answer instead, which would give the same results for these two types. I prefer the explicit value, because "closed menu" and "no height" are decisions about the screen and should be readable in the method that makes them.

BuildBarViewportHeight shows that the results hold. With a query that returns 0.25f, the present conditional expression yields 0.25f, and AskInterface yields 0.25f as well. With no query installed, both yield 0.0f. For IsHudMenuOpen, an unset query gives false under the logical and, and it gives false through the fallback. A set query is called exactly once in either version.

The requests that also write local state need care about order. ShowBuildingPanelForBuilding(42, 1) stores 42 in lastBuildingPanelRequested and then calls the callback with 42 and 1. HideSelectedBuildingAndBottomInfoPanel resets shownBottomBar first, so that code inside the callback already finds no bar. I leave these assignments where they are and replace only the guarded call after them. Without a callback, 42 is still stored and readable.

Three handlers do the same thing with the world: expand floor, single click and double click each compare the pointer with nullptr and then forward their arguments. PassToWorld takes the pointer, the member function and the arguments, and makes that comparison in one place. Restricting it to member functions that return void is deliberate, because a request that needs an answer from the world also needs a decision about what a missing world means.

That is why HandleClickedFloorGoalUnlockNextTower keeps its own condition. There, a missing world and an invisible next-tower block lead to the same early return, before the sound, and the combined test reads well as it stands. Forcing it through a helper would split one decision into two. The silent tap on an invisible block is behaviour that I must not disturb.

Once that condition has passed, both floor goal handlers are identical: they play the button sound and then call onLeaveToCity if it is set. I put this pair into LeaveToCityFromSign, which receives the sound manager and the callback. The sound has to stay first, because the callback may take the player away from the match. The sound also has to stay when no callback is installed, since that is what a tap does today.

The helpers can be plain function templates in an unnamed namespace in the source file. Private members would need new declarations in the class, and nothing about these rules depends on the object beyond the values passed in. The class declaration therefore stays as it is, and so does every signature that the touch input and the world use. HideTutorialHand runs its callback inline in the class declaration, so it lies outside this work.

Argument passing deserves a look, because ShowGhostPlacementState is meant to run every frame of placement. The helpers take their arguments by const reference, and the callback itself expects the building type as a const std::string&. The string therefore reaches the callback without a copy, as it does now. The enums, the integers and the tile are copied only where the callee takes them by value. The callback is also taken by const reference, so a callable that keeps its own state still runs as the same object.

The templates deduce two parameter packs, one from the signature of the callback or member function and one from the arguments. This is valid because both packs can be deduced from the call. AskInterface deduces Answer from the query and from the fallback, so the two must agree exactly. That is a useful property: passing 0 instead of 0.0f for the bar height would fail to compile.

A test should pin down the behaviour on both sides of each rule. With nothing installed, IsHudMenuOpen and IsModalPanelShowing return false, BuildBarViewportHeight returns 0.0f, and ShowBuildingPanelForBuilding(42, 1) leaves 42 in LastBuildingPanelRequested. With callbacks installed, each one should run once with the arguments it was given, and ShownBottomBar should already be empty inside the hide callback. Before Attach, the click handlers and the expand handler should return without any effect, and the next-tower sign should not run the city callback.

@@ -6,8 +6,14 @@
  * mode lives here and ties placement to the ghost: a ghost type switches placement on, and leaving
  * placement clears the ghost. Attach has to run before calls that need the world or camera have an
  * effect; until then they do nothing or return an empty answer.
+ *
+ * What an unset callback means is decided once, in the helpers below the includes: a request to
+ * the interface ends there, and a question gets the fallback its caller names. Requests that the
+ * world only has to carry out go through a helper of the same kind.
  */
 #include "screens/TowerMatchScreenHooks.h"
+
+#include <functional>
 
 #include "core/TowerCurrentMatch.h"
 #include "core/TowerGameManager.h"
@@ -15,6 +21,43 @@
 #include "screens/TowerMatchControllerCamera.h"
 #include "services/TowerSoundManager.h"
 #include "view/TowerMatchControllerWorld.h"
+
+namespace {
+
+// Passes a request on to the interface. Calling an empty std::function throws, so an unset callback
+// is tested for here and the request simply ends. State that has to stay readable without a
+// callback is written by the caller beforehand.
+template <typename... Params, typename... Args>
+void NotifyInterface(const std::function<void(Params...)>& hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// Asks the interface a question; the fallback is the answer while no query is installed.
+template <typename Answer>
+Answer AskInterface(const std::function<Answer()>& query, Answer fallback) {
+    return query ? query() : fallback;
+}
+
+// Passes a request on to the world, or drops it while no world is attached. Only for requests
+// without an answer: a question to the world has to say itself what a missing world means.
+template <typename... Params, typename... Args>
+void PassToWorld(TowerMatchControllerWorld* world, void (TowerMatchControllerWorld::*request)(Params...),
+                 const Args&... args) {
+    if (world != nullptr) {
+        (world->*request)(args...);
+    }
+}
+
+// What a tap on either floor goal sign does once it counts. The sound comes first, because the
+// callback may take the player away from the match; it plays without a callback too.
+void LeaveToCityFromSign(TowerSoundManager& sound, const std::function<void()>& onLeaveToCity) {
+    sound.PlaySoundButton();
+    NotifyInterface(onLeaveToCity);
+}
+
+}  // namespace
 
 TowerMatchScreenHooks::TowerMatchScreenHooks(TowerEngine& towerEngine, TowerGameManager& towerGame,
                                              TowerSoundManager& soundManager)
@@ -43,29 +86,25 @@
     }
     // Runs last, once mode and ghost agree, and also when the mode is set to the value it already
     // had.
-    if (onScreenModeChanged) {
-        onScreenModeChanged(previous, mode);
-    }
+    NotifyInterface(onScreenModeChanged, previous, mode);
 }
 
 bool TowerMatchScreenHooks::IsHudMenuOpen() const {
-    // Calling an empty std::function throws, so an unset query is tested first and reads as a
-    // closed menu.
-    return interfaceQueries.isHudMenuOpen && interfaceQueries.isHudMenuOpen();
+    // An unset query reads as a closed menu.
+    return AskInterface(interfaceQueries.isHudMenuOpen, false);
 }
 
 void TowerMatchScreenHooks::CloseHudMenu() {
-    if (interfaceQueries.closeHudMenu) {
-        interfaceQueries.closeHudMenu();
-    }
+    NotifyInterface(interfaceQueries.closeHudMenu);
 }
 
 bool TowerMatchScreenHooks::IsModalPanelShowing() const {
-    return interfaceQueries.isModalPanelShowing && interfaceQueries.isModalPanelShowing();
+    return AskInterface(interfaceQueries.isModalPanelShowing, false);
 }
 
 float TowerMatchScreenHooks::BuildBarViewportHeight() const {
-    return interfaceQueries.buildBarViewportHeight ? interfaceQueries.buildBarViewportHeight() : 0.0f;
+    // The same 0 as for a build bar that is not shown.
+    return AskInterface(interfaceQueries.buildBarViewportHeight, 0.0f);
 }
 
 void TowerMatchScreenHooks::OnGhostBuildingTypeChanged(const std::string& buildingType) {
@@ -78,32 +117,24 @@
 
 void TowerMatchScreenHooks::ShowGhostPlacementState(TowerGhostBuildInvalidReason reason,
                                                     const std::string& buildingType) {
-    if (onGhostPlacementState) {
-        onGhostPlacementState(reason, buildingType);
-    }
+    NotifyInterface(onGhostPlacementState, reason, buildingType);
 }
 
 void TowerMatchScreenHooks::ShowBottomBarType(TowerBottomBarType barType) {
     shownBottomBar = barType;
-    if (onShowBottomBar) {
-        onShowBottomBar(barType);
-    }
+    NotifyInterface(onShowBottomBar, barType);
 }
 
 void TowerMatchScreenHooks::HideSelectedBuildingAndBottomInfoPanel() {
     // Cleared before the callback, so code that reads ShownBottomBar from inside it already finds
     // no bar.
     shownBottomBar.reset();
-    if (onHideBottomBar) {
-        onHideBottomBar();
-    }
+    NotifyInterface(onHideBottomBar);
 }
 
 void TowerMatchScreenHooks::ShowBuildingPanelForBuilding(int buildingId, int tab) {
     lastBuildingPanelRequested = buildingId;
-    if (onShowBuildingPanel) {
-        onShowBuildingPanel(buildingId, tab);
-    }
+    NotifyInterface(onShowBuildingPanel, buildingId, tab);
 }
 
 void TowerMatchScreenHooks::PlaySoundElevatorCall() {
@@ -128,9 +159,7 @@
 }
 
 void TowerMatchScreenHooks::HandleClickedButtonExpandFloor(bool isBottom) {
-    if (world != nullptr) {
-        world->HandleClickedButtonExpandFloor(isBottom);
-    }
+    PassToWorld(world, &TowerMatchControllerWorld::HandleClickedButtonExpandFloor, isBottom);
 }
 
 // The ghost is moved through the camera: the target is the current centre shifted sideways, with
@@ -152,10 +181,7 @@
 }
 
 void TowerMatchScreenHooks::HandleClickedFloorGoalRestartTower() {
-    sound.PlaySoundButton();
-    if (onLeaveToCity) {
-        onLeaveToCity();
-    }
+    LeaveToCityFromSign(sound, onLeaveToCity);
 }
 
 void TowerMatchScreenHooks::HandleClickedFloorGoalUnlockNextTower() {
@@ -164,20 +190,13 @@
     if (world == nullptr || !world->IsNextTowerBlockVisible()) {
         return;
     }
-    sound.PlaySoundButton();
-    if (onLeaveToCity) {
-        onLeaveToCity();
-    }
+    LeaveToCityFromSign(sound, onLeaveToCity);
 }
 
 void TowerMatchScreenHooks::HandleSingleClickOnWorld(TowerCoordsFloorTile tile, bool isNearBottomBar) {
-    if (world != nullptr) {
-        world->HandleSingleClickOnWorld(tile, isNearBottomBar);
-    }
+    PassToWorld(world, &TowerMatchControllerWorld::HandleSingleClickOnWorld, tile, isNearBottomBar);
 }
 
 void TowerMatchScreenHooks::HandleDoubleClickOnWorld(TowerCoordsFloorTile tile) {
-    if (world != nullptr) {
-        world->HandleDoubleClickOnWorld(tile);
-    }
-}
+    PassToWorld(world, &TowerMatchControllerWorld::HandleDoubleClickOnWorld, tile);
+}
